Several folder picker tests would still pass if the picker did the wrong thing. The piece-set test opens the dialog in a folder the style already holds, so it cannot show that OK stores a newly chosen folder. Cancel is checked only against an empty answer. Of the six piece files, only the first is checked by name. Make these tests catch such mistakes. Also cover OK's decision without a dialog, mode recognition from the text, the folder list refusing a path that is no folder, and the mode and owner handed to a replacement picker. Program behaviour must stay as it is.

The picker ends in one of two results: a folder in `sChosenPath`, or a piece folder with its size in the active style. The callers depend on those results, so the tests have to tell a stored result from one that was already there. Several checks here cannot do that, because the expected value is in place before the picker acts, or because the check accepts almost any value.

The clearest case is `PiecesAreCheckedAgainstBoardAndStoredWithTheirSize`. It calls `Style().SetPathpieces(small)` and then opens the dialog, which starts in that same folder. If OK stored the size and forgot the path, `Pathpieces()` would still return `small`. `Layout::SetPathpieces` also writes the relative image address into `Ini3`, so the address would look right as well. The test does prove something about the size, so I keep it and add a comment that says what it does not prove.

The missing case needs a dialog that starts in one set and ends in another. I start with `pieces/set29` in the style, walk up to `pieces`, and then walk down to `pieces/small`. On the way I check that OK is disabled in `pieces`, which holds no king of its own, and enabled again in `pieces/small`. Just before the click the style must still hold `set29` and be unmarked, so walking alone cannot pass for storing.

With concrete values, the present test begins with the path of `pieces/small` in the style, so the path is the same whether or not OK writes it. In the new test the path is that of `pieces/set29`, the address is `../../pieces/set29` and the size is 29 before the click. Afterwards they must be the path of `pieces/small`, `../../pieces/small` and 24. If OK forgot the path, the first two would keep their `set29` values and the test would fail.

Three values have to agree after each store, so I put them into one fixture helper, `ExpectPieces`, which takes the folder relative to the temporary root. The address can be derived from that, because the HTML folder is `web/html` and two steps up lead back to the root. The helper also serves after a refused choice, where the old three values must still be there.

OK's decision itself sits in `FolderPicker::Accept`, which takes a folder and the height of the king and returns false when the user stays in the dialog. I test it directly as well as through the button. Going only through the dialog would leave its return value unchecked, and each combination of folder and size would need a dialog walked to the right place. The direct test covers a refused mismatch, an accepted mismatch, a return to the board's size, and a second folder of the same size.

That last combination matters because only the path differs. An implementation that decided from the size alone whether there was anything to store would pass with 24 after 29, yet it would skip `pieces/other` at 29 after `pieces/set29` at 29. Accepting `pieces/other` a second time must leave the style unmarked, since nothing has changed by then.

For the modes that answer in `sChosenPath`, I set `sChosenPath` to `/earlier` before every call and run through all of them, an unknown mode included. The documented contract of the pickers is that only the layout modes write into the style. So the test also expects the HTML path to stay and the style to stay unmarked. The king's height is 0 there, because no pieces are involved.

Cancel has the same weakness as the path. The walking test expects `""` after Cancel, and its comment says that Cancel leaves an empty answer. The contract is different: Cancel leaves `sChosenPath` as it was, and a caller that reads empty as cancelled has to clear it first. A dialog that wrongly cleared the answer would satisfy the present check. I keep that check, correct its comment, and add a test in which `/earlier` must survive both the walk and Cancel.

`PieceSetFitsTheBoardBySizeSuffix` compares `files[0]` by name and asks of `files[5]` only that it is not empty. A queen's file in the pawn's place would pass, and so would a pawn of the wrong size. For the `small` folder at board size 29, the expected suffix and extension follow from `wk24.gif`, namely `24.gif`. I compare every entry with the name from `kPieceNames` plus that ending. This includes the old check on entry 5, because a matching name cannot be empty.

A folder with `wk.gif` alone is the other edge of that rule. `found` depends on the king, while each missing piece is documented as an empty entry. I therefore expect `found` to be true, the first entry to name the king, and the other five to be empty. I leave the fit text out of this case, because the table already covers it.

The start folder table can carry the mode too. At present it shows the mode only through the start folder, and `Local HTML Directory` and `Anything Else` both start in the HTML folder, so a mix-up between those two would pass. I add the expected `Mode` to each row, check `PieceMode()` and `Caption()` beside it, and add a row for `Select Pieces`, which starts in the style's piece folder.

The folder list needs a test of refusal on its own. `SetFolder` promises false and no change when the path is no folder, so I try a file and a missing path and compare the folder and the number of rows. I also press Enter on an entry, which has to move the list there and drop the sibling from view. I use a `FolderList` without a dialog for this, since a dialog's default button might also react to Enter.

The replacement picker test shows that the mode arrives and the answer comes back, but it ignores the owner. I record the owner, check that `PickFolder` leaves the mode in `sDialogMode`, and call `ShowFolderPicker` with a mode set beforehand, because the main window's menus open the picker that way. The final call that removes the replacement stays, so the lambda holding a reference to a local variable does not outlive the test. All of this rests on documented behaviour of the present program, so no program code has to change with it.

@@ -5,6 +5,8 @@
  * the pieces' path and size in the active style. Mode, style paths and the last used folder have
  * to be set before the dialog is built, because it reads them then. The tests work on small
  * folders and images made for the purpose, except for one that reads the shipped pieces.
+ * What OK does is also checked without a dialog, through FolderPicker::Accept. Those tests put
+ * another value in place first, so that a folder that was not stored shows.
  */
 #include "StyleLibraryPickerFixture.h"
 #include "stylelibrary/FolderList.h"
@@ -29,6 +31,13 @@
     }
     static std::string Text(QWidget& d, const char* label) { return Control<QLabel>(d, label)->text().toStdString(); }
     static QPushButton* Ok(QWidget& d) { return Control<QPushButton>(d, "cmdOK"); }
+    // The style holds the pieces of this folder: its path, its address seen from web/html and the
+    // size.
+    void ExpectPieces(const std::string& relative, int size) {
+        EXPECT_EQ(app / relative, Style().Pathpieces());
+        EXPECT_EQ("../../" + relative, Style().Ini3().ImgUrl());
+        EXPECT_EQ(size, Style().Ini1().PcSize()) << relative;
+    }
 };
 
 TEST_F(FolderPickerTest, PieceSetFitsTheBoardBySizeSuffix) {
@@ -56,14 +65,23 @@
         EXPECT_EQ(c.found, set.found) << c.folder << " " << c.boardSize;
         // Without a king there is no set, so the file names and the fit text are not looked at.
         if (!c.found) continue;
-        // The king is the first entry, and the check on entry 5 below covers the last of the six
-        // pieces.
+        // The king is the first entry. All six follow the order of kPieceNames and end as the
+        // king's file does, in ".gif" or "24.gif".
         EXPECT_EQ(c.folder + "/" + c.king, set.files[0]) << c.boardSize;
         EXPECT_EQ(c.fits ? "These pieces fit the selected board."
                          : "The pieces in this folder do not fit the currently selected boardsize.",
                   set.fitText);
-        EXPECT_FALSE(set.files[5].empty());
-    }
+        for (size_t i = 0; i < set.files.size(); ++i)
+            EXPECT_EQ(c.folder + "/" + FolderPicker::kPieceNames[i] + c.king.substr(2), set.files[i]) << c.boardSize;
+    }
+
+    // A king alone makes a set, and the pieces the folder lacks have no file.
+    const std::string lone = Folder("pieces/lone");
+    Gif(lone + "/wk.gif", 29, 29);
+    const FolderPicker::PieceSet kingOnly = FolderPicker::Pieces(lone, 29);
+    EXPECT_TRUE(kingOnly.found);
+    EXPECT_EQ(lone + "/wk.gif", kingOnly.files[0]);
+    for (size_t i = 1; i < kingOnly.files.size(); ++i) EXPECT_EQ("", kingOnly.files[i]) << i;
 }
 
 TEST_F(FolderPickerTest, StartFolderByMode) {
@@ -82,21 +100,78 @@
     bManualOnline = false;
     // The CSS mode is written in lower case to show that case is ignored, and an unknown mode
     // starts in the HTML folder.
+    const std::string pieces = Folder("pieces");
+    Style().SetPathpieces(pieces);
+    using Mode = FolderPicker::Mode;
     struct Case {
-        const char* mode;
+        const char* text;
+        Mode mode;
         std::string start;
     } cases[] = {
-        {"Local HTML Directory", html},         {"local css directory", css},
-        {"Local Directory With Flags", vantrel}, {"Select Symbols Directory", app / "symbols"},
-        {"Path To Vantrel Manual", manual},     {"Anything Else", html},
+        {"Select Pieces", Mode::Pieces, pieces},
+        {"Local HTML Directory", Mode::Html, html},
+        {"local css directory", Mode::Css, css},
+        {"Local Directory With Flags", Mode::Flags, vantrel},
+        {"Select Symbols Directory", Mode::Symbols, app / "symbols"},
+        {"Path To Vantrel Manual", Mode::Manual, manual},
+        {"Anything Else", Mode::Other, html},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.start, FolderPicker(c.mode).StartFolder()) << c.mode;
+    for (const Case& c : cases) {
+        const FolderPicker picker(c.text);
+        EXPECT_EQ(c.start, picker.StartFolder()) << c.text;
+        // Two modes start in the HTML folder, so the start alone does not tell them apart.
+        EXPECT_EQ(c.mode, picker.mode()) << c.text;
+        EXPECT_EQ(c.mode == Mode::Pieces, picker.PieceMode()) << c.text;
+        EXPECT_EQ(c.text, picker.Caption());
+    }
     Style().SetPathFlags(flags);
     EXPECT_EQ(flags, FolderPicker("Local Directory With Flags").StartFolder());
     // With the manual online its local folder is no longer used, and the program's folder takes
     // its place.
     bManualOnline = true;
     EXPECT_EQ(vantrel, FolderPicker("Path To Vantrel Manual").StartFolder());
+}
+
+TEST_F(FolderPickerTest, AcceptAnswersTheFolderAndLeavesTheStyleAlone) {
+    const std::string picked = Folder("picked");
+    for (const char* mode : {"Local HTML Directory", "Local Css Directory", "Local Directory With Flags",
+                             "Select Symbols Directory", "Path To Vantrel Manual", "Anything Else"}) {
+        sChosenPath = "/earlier";
+        // There is no king preview in these modes, so its height is 0.
+        EXPECT_TRUE(FolderPicker(mode).Accept(picked, 0)) << mode;
+        EXPECT_EQ(picked, sChosenPath) << mode;
+        // Storing the folder is left to the caller.
+        EXPECT_EQ(html, Style().PathHtml()) << mode;
+        EXPECT_FALSE(Style().Changed()) << mode;
+    }
+}
+
+TEST_F(FolderPickerTest, AcceptStoresPiecesUnlessTheMismatchIsRefused) {
+    const std::string set29 = PieceSet("pieces/set29", "", 29), other = PieceSet("pieces/other", "", 29);
+    const std::string small = PieceSet("pieces/small", "24", 24);
+    Style().SetPathpieces(set29);
+    Style().SetChanged(false);
+    FolderPicker picker("Select Pieces");
+
+    p.ExpectBox(MsgResult::Cancel, "Size Mismatch");
+    EXPECT_FALSE(picker.Accept(small, 24));
+    ExpectPieces("pieces/set29", 29);
+    EXPECT_FALSE(Style().Changed());
+
+    p.ExpectBox(MsgResult::OK, "Size Mismatch");
+    EXPECT_TRUE(picker.Accept(small, 24));
+    ExpectPieces("pieces/small", 24);
+    EXPECT_TRUE(Style().Changed());
+
+    // No answer is queued from here on, so a question would fail the test.
+    EXPECT_TRUE(picker.Accept(set29, 29));
+    ExpectPieces("pieces/set29", 29);
+    // Another folder of the same size is still another folder.
+    EXPECT_TRUE(picker.Accept(other, 29));
+    ExpectPieces("pieces/other", 29);
+    Style().SetChanged(false);
+    EXPECT_TRUE(picker.Accept(other, 29));
+    EXPECT_FALSE(Style().Changed());
 }
 
 TEST_F(FolderPickerTest, OkAnswersTheFolderShownNotTheTextTyped) {
@@ -151,8 +226,40 @@
     // from.
     EXPECT_EQ(app / "web", CurrentPickerFolder());
     Control<QPushButton>(dialog, "cmdCancel")->click();
-    // Cancel leaves an empty answer, even though the list had moved.
+    // The answer was empty before and stays so, even though the list had moved.
     EXPECT_EQ("", sChosenPath);
+}
+
+TEST_F(FolderPickerTest, CancelKeepsAnEarlierAnswer) {
+    sDialogMode = "Local HTML Directory";
+    sChosenPath = "/earlier";
+    frmDirSearch dialog;
+    auto* list = Control<FolderList>(dialog, "lboDir");
+    list->Open(list->Row(app / "web"));
+    Control<QPushButton>(dialog, "cmdCancel")->click();
+    // A caller that takes empty for cancelled has to clear the answer itself.
+    EXPECT_EQ("/earlier", sChosenPath);
+}
+
+TEST_F(FolderPickerTest, FolderListStaysWhereItIsForWhatIsNoFolder) {
+    const std::string a = Folder("web/html/a"), b = Folder("web/html/b");
+    const std::string file = html + "/page.html";
+    WriteBytes(file, "");
+    // Without a dialog around it, no default button can react to the Enter key below.
+    FolderList list;
+    ASSERT_TRUE(list.SetFolder(html));
+    EXPECT_EQ(-1, list.Row(file));
+    const int rows = list.count();
+    for (const std::string& path : {file, html + "/missing"}) {
+        EXPECT_FALSE(list.SetFolder(path)) << path;
+        EXPECT_EQ(html, list.Folder()) << path;
+        EXPECT_EQ(rows, list.count()) << path;
+    }
+    list.setCurrentRow(list.Row(a));
+    PressKey(&list, Qt::Key_Return);
+    EXPECT_EQ(a, list.Folder());
+    // Beside the folder shown, its parents and its subfolders there are no rows.
+    EXPECT_EQ(-1, list.Row(b));
 }
 
 // Letters typed in quick succession into the folder list: the same letter
@@ -193,8 +300,33 @@
     }
 }
 
+TEST_F(FolderPickerTest, PiecesAreStoredFromTheFolderWalkedTo) {
+    const std::string set29 = PieceSet("pieces/set29", "", 29);
+    const std::string small = PieceSet("pieces/small", "24", 24);
+    Style().SetPathpieces(set29);
+    Style().SetChanged(false);
+    sDialogMode = "Select Pieces";
+    frmDirSearch dialog;
+    auto* list = Control<FolderList>(dialog, "lboDir");
+    ASSERT_EQ(set29, list->Folder());
+    // The folder between the two sets holds no king, so OK goes off and comes back on the way.
+    list->Open(list->Row(app / "pieces"));
+    EXPECT_FALSE(Ok(dialog)->isEnabled());
+    list->Open(list->Row(small));
+    EXPECT_TRUE(Ok(dialog)->isEnabled());
+    EXPECT_EQ("Size: 24 x 24", Text(dialog, "Label1"));
+    // Walking alone stores nothing.
+    ExpectPieces("pieces/set29", 29);
+    EXPECT_FALSE(Style().Changed());
+    p.ExpectBox(MsgResult::OK, "Size Mismatch");
+    Ok(dialog)->click();
+    ExpectPieces("pieces/small", 24);
+}
+
 TEST_F(FolderPickerTest, PiecesAreCheckedAgainstBoardAndStoredWithTheirSize) {
     const std::string small = PieceSet("pieces/small", "24", 24);
+    // The dialog opens in the folder the style holds, so this test shows that the size is stored.
+    // That the path is stored too shows in PiecesAreStoredFromTheFolderWalkedTo.
     Style().SetPathpieces(small);
     // Setting the path may mark the style as changed, so the flag is cleared to make sure that a
     // later change comes from the dialog.
@@ -273,8 +405,20 @@
 TEST_F(FolderPickerTest, SeamReplacesTheDialog) {
     // The replacement builds its answer from sDialogMode, which proves that PickFolder set the
     // mode before calling it and returned sChosenPath afterwards.
-    ReplaceFolderPicker([](QWidget*) { sChosenPath = "/picked/" + sDialogMode; });
-    EXPECT_EQ("/picked/Select Symbols Directory", PickFolder("Select Symbols Directory"));
+    QWidget owner;
+    QWidget* seen = nullptr;
+    ReplaceFolderPicker([&seen](QWidget* asked) {
+        seen = asked;
+        sChosenPath = "/picked/" + sDialogMode;
+    });
+    EXPECT_EQ("/picked/Select Symbols Directory", PickFolder("Select Symbols Directory", &owner));
+    EXPECT_EQ(&owner, seen);
+    // The mode stays set until the caller clears it.
+    EXPECT_EQ("Select Symbols Directory", sDialogMode);
+    // The main window's menus set the mode themselves and open the picker without naming it.
+    sDialogMode = "Local Css Directory";
+    ShowFolderPicker(&owner);
+    EXPECT_EQ("/picked/Local Css Directory", sChosenPath);
     // The replacement is not tied to this test, so an empty function is passed to take it out
     // again.
     ReplaceFolderPicker({});
